digest_hex garbles its text when the output buffer starts at the same address as the digest, so callers need a second array just to print a hash. Let it convert a digest in place, provided the buffer is large enough, with results for separate buffers unchanged.

digest_hex walks the digest from byte 0 upwards and writes two characters for each byte. It also reads digest[i] twice, once before each write. With separate buffers neither habit matters. When out and digest are the same address, the first write replaces digest[0] before its low half has been read, and the second write replaces digest[1] before the loop reaches it.

Take the two bytes 0xA5 0x3C at the start of a five-byte buffer that is also passed as out. Today out[0] becomes 'a', which is 0x61, so the second read yields '1' instead of '5'. That '1' is 0x31 and now sits in digest[1], so the second byte prints as "31" and the text is "a131". Working from the last byte down, 0x3C goes to positions 2 and 3 while 0xA5 is still intact, and 0xA5 then goes to positions 0 and 1, which gives "a53c". Byte 0 still shares its place with its own first character, so the byte has to be held in a local before either write.

I could simply run the loop backwards for every call, but that would break a digest stored in the last n bytes before the terminator, which the ascending order happens to handle. I therefore reverse the order only when the two pointers are equal. An equality test is also well defined for unrelated buffers, whereas an ordering test on them is not. Other overlaps keep the ascending order, and the comment promises nothing about them. Callers such as the mod export code, which hash into digest and print into text, get the same characters as before.

The room needed is still 2 * n + 1 characters, and with n equal to 0 only the terminator is written. The comment at the top of the file should mention the in-place use too. A test should convert a 20-byte and a 32-byte digest in place and compare each with the text from a separate buffer. It should use varied byte values, because a digest of repeated bytes could hide a wrong order.

@@ -1,5 +1,6 @@
 /*
  * Computes SHA-256 and SHA-1 digests of a buffer held in memory, and writes digests as hex text.
+ * The text may replace the digest in the digest's own buffer, if that has room for it.
  * Each public hash function sets up its starting state and passes it, with its own block function,
  * to a shared template that cuts the message into 64-byte blocks and adds the padding. The block
  * functions update that state in place, so blocks must be run in message order. Once the last
@@ -197,12 +198,19 @@
 }
 
 // `out` needs room for 2 * n + 1 characters. The high half of a byte comes first, so 0xA5 gives
-// "a5"; n == 0 gives an empty string.
+// "a5"; n == 0 gives an empty string. `digest` and `out` may be the same address, in which case the
+// text replaces the digest; no other overlap is promised to work.
 void digest_hex(const uint8_t* digest, size_t n, char* out) {
   static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < n; i++) {
-    out[2 * i] = kDigits[digest[i] >> 4];
-    out[2 * i + 1] = kDigits[digest[i] & 15];
+  // In place, the characters of byte i land on bytes 2 * i and 2 * i + 1 of the digest, so the last
+  // byte must go first or later bytes would be overwritten before they are read.
+  const bool in_place = static_cast<const void*>(digest) == out;
+  for (size_t k = 0; k < n; k++) {
+    const size_t i = in_place ? n - 1 - k : k;
+    // Read once, before writing: in place, out[0] is the same byte as digest[0].
+    const uint8_t byte = digest[i];
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 15];
   }
   out[2 * n] = 0;
 }
